The tests of the choice lists leave gaps. The steps values are compared at entries 1 and 255 alone, the icon palette names are not checked, and neither is the text of a single gender ratio. An entry's position is the number stored in the ROM, so a wrong entry misleads the user. Please cover every steps value, the three palette names, and single ratio texts against the list with both decimal separators.

In these lists, entry n stands for the stored number n, so the position matters as much as the text. The present steps check asserts a size of 256 and then compares `steps[1]` with "256" and `steps[255]` with "65280". The other 254 entries can hold anything. The opening comment names the gender ratio and steps lists as the choice lists under test, while `ReferenceLists.h` also declares `IconPaletteList` and the single-entry `GenderRatioText`. I want direct checks on both of those.

For the steps I keep the two literal checks and follow them with a loop that compares `steps[n]` with `std::to_string(n * 256)` for n from 0 to 255. The literals stay useful because they do not depend on the arithmetic in the test, and they are easy to read. If entry 2 came out as "511", the present lines would still pass, because they look at entries 1 and 255 alone. With the loop, entry 2 has to be "512", and the failure message prints the index 2. The loop also covers entry 0, which has to be "0". The largest product is 65280, so `int` is wide enough.

For the gender ratios, I compare `GenderRatioText` with the list instead of writing out a second table of percentages. The header promises 255 ratios followed by "None", so the text for a position from 0 to 254 should equal the list entry at that position. Running this with the default separator and with a comma also shows that the argument reaches both functions. Comparing the function with the list cannot detect a mistake that both share, so literal percentages are still needed for that. I therefore add to the existing test and take nothing away from it. A further check replaces each '.' in the default entry with ',' and expects the comma entry, which pins down that the separator changes nothing else in the text. `std::replace` comes from `<algorithm>`, which `EditorTest.h` already includes.

Position 255 is the edge case here. The header documents `GenderRatioText` for positions 0 to 254, so the loop stops before 255 and I do not assert what the function returns there. The list does have an entry at 255, and I check that it still reads "None" when the separator is a comma. Both list sizes are asserted before any indexing, so a short list ends the test with a clear failure instead of an out-of-range read.

The palette list has three entries, so I compare the whole vector with "Pal 1", "Pal 2" and "Pal 3". A list that started at "Pal 0" would fail, and so would one with a missing or an extra entry. The opening comment has to mention the icon palettes as well, because its description would otherwise be incomplete. These checks rest on the behaviour the header documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks list text splitting at CR LF, file loading with NUL bytes and long files, and the fixed
- * 256-entry gender ratio and steps choice lists.
+ * choice lists: gender ratios and steps of 256 entries each, and the three icon palettes.
  */
 #include "EditorTest.h"
 #include "text/ReferenceLists.h"
@@ -57,6 +57,31 @@
     // Entry n is n × 256, so entry 1 reads 256 and entry 255 reads 65280.
     EXPECT_EQ(steps[1], "256");
     EXPECT_EQ(steps[255], "65280");
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(steps[n], std::to_string(n * 256)) << n;
+}
+
+// The text of a single ratio is the list's entry at the same position. Position 255 is no ratio, so only
+// the list has a text for it.
+TEST(GenderRatioText, MatchesTheListAtEveryRatioWithEitherSeparator) {
+    const Entries points = GenderRatioList();
+    const Entries commas = GenderRatioList(',');
+    ASSERT_EQ(points.size(), 256u);
+    ASSERT_EQ(commas.size(), 256u);
+    for (int position = 0; position < 255; ++position) {
+        EXPECT_EQ(GenderRatioText(position), points[position]) << position;
+        EXPECT_EQ(GenderRatioText(position, ','), commas[position]) << position;
+        // The separator is all that differs between the two lists.
+        std::string replaced = points[position];
+        std::replace(replaced.begin(), replaced.end(), '.', ',');
+        EXPECT_EQ(commas[position], replaced) << position;
+    }
+    EXPECT_EQ(commas[255], "None");
+}
+
+// The names count from 1, while the stored palette numbers count from 0.
+TEST(IconPaletteList, NamesTheThreePalettesInOrder) {
+    const Entries palettes = IconPaletteList();
+    EXPECT_EQ(palettes, (Entries{"Pal 1", "Pal 2", "Pal 3"}));
 }
 
 }  // namespace
